Multi-Gaussian runs say nothing about what they did. Requested tails that do not extend the fitted range are dropped silently, a failing score table fit does not show how many samples and weights it got, and nobody is told how many targets or samples stayed without an estimate. Please let a user switch on a trace to standard error by setting the environment variable `ORVANTA_TRACE_MULTIGAUSSIAN` to a non-empty value. It should cover the fit, ignored tails, prediction and cross-validation, including samples kriged without spread. Without the variable, results, error texts and output must stay as they are.

The run has several outcomes that matter to the user and leave no sign. The clearest one is in `fit_multigaussian_transform`. The tails of the model are passed to `set_normal_score_tails` after the fit, and the comment there states that they only extend the fitted range. A user who asks for tails that lie inside the data gets a table that ignores them, and nothing says so.

Take the comment's own numbers, with three sample values 2, 10 and 50, no weights, and tails 5 and 40. Under the present lines the function returns a table that ends at 2 and 50, and the caller cannot tell that 5 and 40 played no part. With tracing on, the same call writes three lines: "fitted 3 samples with no weights; back-transformed values run from 2 to 50", then one line that the lower tail 5 is ignored and one that the upper tail 40 is ignored. With tails 0 and 100 it writes only the first line, ending in "from 0 to 100", because both requests took effect.

I detect an ignored tail by comparing the requested bound with the bound in the finished table. If they differ, the request was not applied. This avoids repeating the widening rule here, where it could drift away from what `set_normal_score_tails` really does. A tail that equals the fitted bound counts as applied, which is right, since the user gets exactly the value they asked for.

The failure path has a similar gap. The catch block rethrows the text of the fit as `EstimationError::invalid_parameters`, and the sizes of the inputs are lost. If somebody passes three samples and two weights and the fit refuses them, the trace shows "3 samples with 2 weights" next to the fit's own message. I do not put the sizes into the exception, because callers, and probably tests, rely on its present text. For the same reason, tails that have no effect do not become an error: such models run today and must keep running.

Prediction returns the columns straight from `summarize_run`. I hold them in a local variable and count the NaN entries in `mean`, since unestimated targets are left as NaN. The alternative is to wrap `keep` and count outcomes as they arrive. That would add work per target, and it would rest on how `multigaussian_predict_each` calls `keep` across threads. Counting afterwards needs neither, and it happens only when tracing is on.

Cross-validation already holds everything it needs in `pairs`. An empty entry is a sample without an estimate. An entry whose second member is not greater than zero was kriged without spread, so its `pit` value is probably a plain 0 or 1 and not a smooth probability. A large number of those distorts a `pit` histogram, and the cause cannot be read from the histogram itself. I write the test as `!(p->second > 0)`, so that a NaN spread is counted as well. For four samples left out one at a time over one pass, with one of them lacking neighbours, the present code only returns its columns and the `pit`. The new code also writes "cross-validated 4 samples leave-one-out over 1 passes; 1 not estimated, 0 without spread".

The switch is an environment variable because the public functions have no parameter for it, and I do not want to change their signatures for a diagnostic. It is read once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that the variable must be set before the first multi-Gaussian run of the process. An empty value counts as off, while any other value, including "0", turns the trace on; the comment says this so that nobody is surprised.

Each message is joined in a `std::ostringstream` and then written to `std::clog` in one go, which makes it less likely that lines from concurrent runs get mixed. I flush after every line, so that the message about a failed fit is out before the exception travels on. The stream precision is set to `digits10` of `double`, because the default six digits could print a requested tail and the bound in use as the same number although they differ.

With the variable unset, the only additional work in a run is a short string describing the weights, a comparison of any requested tails with the table's own and a few checks of a bool. The table, the columns and the `pit` are computed by the same calls with the same arguments, and tracing only reads them. The exception is still built from `e.what()` alone.

A test should capture `std::clog` in a process started with the variable set. It should pin that tails 5 and 40 on data from 2 to 50 produce both notices, and that tails 0 and 100 produce neither. It should also check that a refused fit writes its sizes and still throws the same text, and that the cross-validation counts agree with the NaN entries in `pit`. A second process without the variable should write nothing.

@@ -8,14 +8,45 @@
  */
 #include "orvanta/estimation/multigaussian.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "orvanta/estimation/pass_driver.hpp"
 #include "orvanta/transforms/error.hpp"
 
 namespace orvanta::estimation {
+
+namespace {
+
+// Tracing is off unless the environment variable ORVANTA_TRACE_MULTIGAUSSIAN is set and not empty;
+// any other value, "0" included, turns it on. It is read once, so it must be set before the first
+// run of the process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ORVANTA_TRACE_MULTIGAUSSIAN");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Joins the parts before writing them, so that lines of concurrent runs are less likely to mix.
+template <class... Parts>
+void trace_multigaussian(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "orvanta multigaussian: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 void validate_multigaussian(const Multigaussian& m) {
     // NaN and infinite bounds fail isfinite and so throw; equal bounds pass, and absent tails are
@@ -37,10 +68,12 @@
     std::vector<double> values;
     values.reserve(samples.size());
     for (const SampleRecord& s : samples) values.push_back(s.value);
+    const std::string weighting = weights ? std::to_string(weights->size()) + " weights" : std::string("no weights");
     NormalScoreTable table;
     try {
         table = transforms::fit_normal_score(values, weights).table;
     } catch (const transforms::TransformError& e) {
+        trace_multigaussian("fit failed for ", samples.size(), " samples with ", weighting, ": ", e.what());
         // Callers then see one error type for settings and fit alike. The fit's text may bring its
         // own prefix, so the final message can carry two.
         throw EstimationError::invalid_parameters(e.what());
@@ -48,6 +81,13 @@
     // Applied after the fit because tails extend the fitted range: values from 2 to 50 with tails
     // 0 and 100 end at 0 and 100, while tails 5 and 40 leave 2 and 50.
     if (model.tails) table = transforms::set_normal_score_tails(std::move(table), model.tails->first, model.tails->second);
+    trace_multigaussian("fitted ", samples.size(), " samples with ", weighting, "; back-transformed values run from ",
+                        table.tails.first, " to ", table.tails.second);
+    // A requested tail that is not the table's own did not extend the range.
+    if (model.tails && table.tails.first != model.tails->first)
+        trace_multigaussian("lower tail ", model.tails->first, " does not extend the fitted range and is ignored");
+    if (model.tails && table.tails.second != model.tails->second)
+        trace_multigaussian("upper tail ", model.tails->second, " does not extend the fitted range and is ignored");
     return table;
 }
 
@@ -78,8 +118,17 @@
     // Keeps the address of the model's variogram, so the model has to live until the run below has
     // finished.
     const VariantTargets run{passes, order, targets, nullptr, nullptr, scored, &model.variogram};
-    return summarize_run(order, targets.size(), {}, cutoffs, quantiles, passes, with_diagnostics,
-                         [&](const auto& keep) { multigaussian_predict_each(run, context, keep); });
+    IndicatorSummaryColumns columns =
+        summarize_run(order, targets.size(), {}, cutoffs, quantiles, passes, with_diagnostics,
+                      [&](const auto& keep) { multigaussian_predict_each(run, context, keep); });
+    if (trace_enabled()) {
+        // A target that no pass estimated keeps its row of NaN.
+        const auto unestimated =
+            std::count_if(columns.mean.begin(), columns.mean.end(), [](double mean) { return std::isnan(mean); });
+        trace_multigaussian("predicted ", targets.size(), " targets over ", passes.size(), " passes; ", unestimated,
+                            " not estimated");
+    }
+    return columns;
 }
 
 std::vector<double> gaussian_pit_values(std::span<const std::optional<std::pair<double, double>>> pairs,
@@ -130,6 +179,16 @@
     MultigaussianCrossValidation out;
     out.summary = collect_summary_columns(records, {}, {}, {});
     out.pit = gaussian_pit_values(pairs, scored);
+    if (trace_enabled()) {
+        const auto unestimated = std::count_if(pairs.begin(), pairs.end(), [](const auto& p) { return !p; });
+        // The pit of these samples is a step, 0 or 1, and not a smooth probability.
+        const auto without_spread =
+            std::count_if(pairs.begin(), pairs.end(), [](const auto& p) { return p && !(p->second > 0); });
+        trace_multigaussian("cross-validated ", samples.size(), " samples ",
+                            folds ? "in " + std::to_string(*folds) + " folds" : std::string("leave-one-out"), " over ",
+                            passes.size(), " passes; ", unestimated, " not estimated, ", without_spread,
+                            " without spread");
+    }
     return out;
 }
 
